MakeMpegFormat writes a wrong or leftover block size for some MPEG audio headers. An MPEG-2 layer II header gets half the real frame length, and an MPEG-2.5 layer I header gets a size that does not follow layer I's 4-byte slots. MPEG-2.5 layers II and III, and any header with a reserved sample rate, keep whatever size the format block held before. The block size should always follow from the header: the padded frame length for its version and layer, and 0 when the rate is reserved. Sizes that are right today must not change.

The block size is the word at `extra + 6` of the record, and MakeMpegFormat picks its formula through a combined number, `k = layer + 3 * version`. Version is 0 for MPEG-2, 1 for MPEG-1 and 2 for MPEG-2.5, and layer is 0, 1 or 2 for layers I, II and III. So `k` runs from 0 to 8, with MPEG-2 at 0 to 2, MPEG-1 at 3 to 5 and MPEG-2.5 at 6 to 8.

The branches do not cover that range correctly. `k` 0 and 3 take the layer I formula, and 4 and 5 take the 1152 formula for MPEG-1 layers II and III; both are right. The last branch is `k <= 6`, which catches 1, 2 and 6 with the 576 formula. Only 2, MPEG-2 layer III, belongs there. For 7 and 8 no branch matches at all.

The constants come from the frame length in samples. A frame's bytes are its samples times the bytes per second, divided by the sample rate. Layer I has 384 samples per frame and layer II has 1152, whatever the version. Layer III has 1152 in MPEG-1 and 576 in the two lower-rate versions. Halving the frame is therefore a property of layer III only, and the present code also applies it to MPEG-2 layer II.

Take the header bytes FF F5 80. The second byte gives MPEG-2 and layer II, and the third gives 64 kbit/s and 22050 Hz, so `avg` is 8000. Today `k` is 1 and the block size is 8000 * 576 / 22050 + 1, which is 209. The frame really holds 1152 samples, so the padded length is 8000 * 1152 / 22050 + 1, which is 418. The record currently announces half a frame.

MPEG-2.5 layer III fails differently. With FF E3 40 the version is 2, the layer index is 2, the bit rate is 32 kbit/s and the sample rate is 11025 Hz, so `avg` is 4000 and `k` is 8. No branch assigns `blockSize`, and the value just read by `Get16(extra + 6)` is written straight back. A zeroed block yields 0. A block that last described a sound with a 418-byte frame yields 418. The correct value is 4000 * 576 / 11025 + 1, which is 209.

That leftover value is the worse half of the problem, because the result then depends on history and not on the header. The sound source passes its own member `format_` to this function, so a value from an earlier sound is probably possible; whether the block is cleared between opens still has to be checked. I do not want the record to rely on that either way.

The reserved sample rate has the same weakness. When `rate` is 0 the whole calculation is skipped, which rightly avoids a division by zero but also leaves the old bytes in place. The header comment for the function says that no converter accepts a rate of 0, so a size of 0 beside it is a consistent answer. It also means that every call writes the field.

The smallest repair would be to move 1 to the 1152 branch, move 6 to the layer I branch, add 7 and 8 where they belong and drop the read of the old value. I decide against it because the combined number is what hides the mistake: nobody reading `k <= 6` can tell which versions and layers it means. Naming the versions and layers and asking for samples per frame puts the rule in the code as it is stated above.

So I introduce the enums `MpegVersion` and `MpegLayer`, keeping the numeric values in use today. The layer values must stay 0, 1 and 2, because for MPEG-1 the layer is used directly as the row of `kBitRates`. `FrameSamples` returns 384, 1152 or 576, and `MpegFrameBytes` turns that into bytes. Both are small `constexpr` functions in the unnamed namespace, so nothing outside this source gains a new dependency.

Layer I needs its own rounding. Its frames are counted in 4-byte slots, which is why the present formula computes `avg * 96 / rate + 1` and only then multiplies by 4. `MpegFrameBytes` keeps that order by dividing the samples by the slot size first, and 384 / 4 gives the same 96. For the other layers the slot is one byte, and the formula reduces to the existing one. The added slot matches the flag word, which is set to padding on. The multiplication is done in 64 bits for every layer, as the 1152 branch already does.

The combinations that are right today keep their values. MPEG-1 layer III at 128 kbit/s and 44100 Hz has `avg` 16000 and still gives 418. MPEG-1 layer I at 384 kbit/s and 44100 Hz still gives 105 slots, so 420 bytes. MPEG-2 layer III at 64 kbit/s and 22050 Hz stays at 209. MPEG-2.5 layer I does change: at 32 kbit/s and 11025 Hz it goes from 209 to 35 slots, or 140 bytes.

I leave the bit-rate lookup as it decides today. The comment on `kBitRates` says that the last row also serves MPEG-2.5, so `column` only swaps its numbers for names. The sample rate is still halved for MPEG-2 and quartered for MPEG-2.5. The reserved layer bits still count as layer I, and a bit-rate index of 0 still gives `avg` 0 and therefore a one-slot size. The block size is the only field whose value changes.

The comment above the rate lookup needs attention too. It warns that every rate-based size below would divide by 0, and that stops being true once `MpegFrameBytes` returns 0 for a zero rate. It should say instead that the block size is 0 in that case.

Because the arithmetic is `constexpr`, I can pin it beside the functions with `static_assert`, covering all nine combinations of version and layer plus the zero rate. A runtime test should go through MakeMpegFormat itself: fill a `FormatBlock` with a nonzero pattern, pass FF F5 80, FF E3 40 and a header with the reserved rate, and expect 418, 209 and 0 at byte offset 24, which is `extra + 6`. Starting from a dirty block matters, since a zeroed one would not expose a leftover size in the reserved-rate case.

@@ -14,6 +14,11 @@
 std::vector<Bytes> warnings;  // under noticeMutex
 // Lines beyond this wait for nobody: a run that never drains them keeps the newest.
 constexpr size_t kMaxWarnings = 256;
+
+// The versions and layers an MPEG audio frame header names. The layer values
+// are also the MPEG-1 rows of kBitRates.
+enum MpegVersion : uint32_t { kMpeg2 = 0, kMpeg1 = 1, kMpeg25 = 2 };
+enum MpegLayer : uint32_t { kLayer1 = 0, kLayer2 = 1, kLayer3 = 2 };
 
 // Bit rates in kbit/s by bit-rate index: MPEG-1 layers I, II, III; MPEG-2
 // layer I; MPEG-2 layers II and III (also every layer of MPEG-2.5).
@@ -24,6 +29,42 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
+
+// Samples per channel in one frame. Layers I and II have the same count in
+// every version; layer III halves its frame in MPEG-2 and MPEG-2.5.
+constexpr uint32_t FrameSamples(MpegVersion version, MpegLayer layer) {
+  if (layer == kLayer1) return 384;
+  if (layer == kLayer2 || version == kMpeg1) return 1152;
+  return 576;
+}
+
+// The length in bytes of a frame with its padding slot, for a stream of
+// `bytesPerSec` at `samplesPerSec`. Layer I counts its frames in slots of
+// 4 bytes, the other layers in single bytes. 0 when the sample rate is 0:
+// such a header tells no frame length.
+constexpr uint32_t MpegFrameBytes(MpegVersion version, MpegLayer layer, uint32_t bytesPerSec,
+                                  uint32_t samplesPerSec) {
+  if (samplesPerSec == 0) return 0;
+  const uint32_t slotBytes = layer == kLayer1 ? 4 : 1;
+  const uint64_t slotSamples = FrameSamples(version, layer) / slotBytes;
+  const uint64_t slots = slotSamples * bytesPerSec / samplesPerSec + 1;
+  return static_cast<uint32_t>(slots) * slotBytes;
+}
+
+// MPEG-1 at 44100 Hz: 384 kbit/s, then 128 kbit/s twice.
+static_assert(MpegFrameBytes(kMpeg1, kLayer1, 48000, 44100) == 420);
+static_assert(MpegFrameBytes(kMpeg1, kLayer2, 16000, 44100) == 418);
+static_assert(MpegFrameBytes(kMpeg1, kLayer3, 16000, 44100) == 418);
+// MPEG-2 at 22050 Hz and 64 kbit/s.
+static_assert(MpegFrameBytes(kMpeg2, kLayer1, 8000, 22050) == 140);
+static_assert(MpegFrameBytes(kMpeg2, kLayer2, 8000, 22050) == 418);
+static_assert(MpegFrameBytes(kMpeg2, kLayer3, 8000, 22050) == 209);
+// MPEG-2.5 at 11025 Hz and 32 kbit/s.
+static_assert(MpegFrameBytes(kMpeg25, kLayer1, 4000, 11025) == 140);
+static_assert(MpegFrameBytes(kMpeg25, kLayer2, 4000, 11025) == 418);
+static_assert(MpegFrameBytes(kMpeg25, kLayer3, 4000, 11025) == 209);
+// A reserved sample rate.
+static_assert(MpegFrameBytes(kMpeg1, kLayer3, 16000, 0) == 0);
 
 }  // namespace
 
@@ -161,21 +202,25 @@
 void MakeMpegFormat(uint32_t header, FormatBlock& format) {
   const uint32_t b0 = header & 0xFF, b1 = (header >> 8) & 0xFF, b2 = (header >> 16) & 0xFF,
                  b3 = header >> 24;
-  // version: 1 MPEG-1, 0 MPEG-2, 2 MPEG-2.5
-  uint32_t version = (b0 == 0xFF && (b1 >> 4) == 0xE) ? 2 : (b1 >> 3) & 1;
-  static constexpr uint32_t kLayerIndex[4] = {0, 2, 1, 0};  // by the layer bits
-  uint32_t layer = kLayerIndex[(b1 >> 1) & 3];
+  MpegVersion version = ((b1 >> 3) & 1) != 0 ? kMpeg1 : kMpeg2;
+  // MPEG-2.5 clears the last of the twelve sync bits.
+  if (b0 == 0xFF && (b1 >> 4) == 0xE) version = kMpeg25;
+  // By the layer bits; the reserved value 0 counts as layer I.
+  static constexpr MpegLayer kLayers[4] = {kLayer1, kLayer3, kLayer2, kLayer1};
+  const MpegLayer layer = kLayers[(b1 >> 1) & 3];
   WaveFormat f = WaveFormat::Read(format.data());
   f.formatTag = kWaveFormatMpegLayer3;
   f.channels = (b3 >> 6) == 3 ? 1 : 2;
   static constexpr uint32_t kRates[4] = {44100, 48000, 32000, 0};
-  // A reserved rate index gives 0: the record names no usable rate, and every
-  // rate-based size below would divide by it.
+  // A reserved rate index gives 0: the record names no usable rate, and its
+  // block size is 0 too.
   uint32_t rate = kRates[(b2 >> 2) & 3];
-  if (version == 0) rate /= 2;
-  if (version == 2) rate /= 4;
+  if (version == kMpeg2) rate /= 2;
+  if (version == kMpeg25) rate /= 4;
   f.samplesPerSec = rate;
-  int column = version == 1 ? static_cast<int>(layer) : version == 0 && layer == 0 ? 3 : 4;
+  int column = 4;
+  if (version == kMpeg1) column = static_cast<int>(layer);
+  if (version == kMpeg2 && layer == kLayer1) column = 3;
   uint32_t avg = static_cast<uint32_t>(kBitRates[column][b2 >> 4]) * 1000 / 8;
   f.avgBytesPerSec = avg;
   f.blockAlign = 1;
@@ -185,17 +230,9 @@
   uint8_t* extra = format.data() + 18;
   Put16(extra, 1);      // id
   Put32(extra + 2, 1);  // flags: padding on
-  uint32_t k = layer + 3 * version;
-  if (rate != 0) {
-    uint32_t blockSize = Get16(extra + 6);
-    if (k == 0 || k == 3)
-      blockSize = (avg * 96 / rate + 1) * 4;
-    else if (k == 4 || k == 5)
-      blockSize = static_cast<uint32_t>(uint64_t{avg} * 1152 / rate + 1);
-    else if (k <= 6)
-      blockSize = avg * 576 / rate + 1;
-    Put16(extra + 6, blockSize);
-  }
+  // Block size: written for every header, so that nothing the format block
+  // held before stays in the record.
+  Put16(extra + 6, MpegFrameBytes(version, layer, avg, rate));
   Put16(extra + 8, 1);      // frames per block
   Put16(extra + 10, 1393);  // codec delay
 }
